The report benchmark prints one line per run and then only states its target, so the reader has to discard the warm-up run, average the rest by eye and decide whether the target is met. The number of runs is fixed at three, and the exit status is 0 even when a PDF fails, so a script cannot use the result.

Please let `--runs=N` choose the number of runs, summarise the runs after the first, and say on the target line whether the target is met. With `--check`, the exit status should be 1 when it is not. Without options, keep three runs and status 0.

The benchmark times `layoutReport` and `ReportRenderer::writePdf` separately in each run, and the loop is fixed at `run < 3`. After the loop, the program prints a target of 2 s with `--year` or 1 s without it, and then returns 0. The measured times are never compared with that target. They exist only as locals inside the loop body, so nothing is left to compare once the loop ends.

This leaves the actual judgement to the reader. The comment above the loop says that the first run warms up the font database and caches, so its time should not count, yet the output does not set it apart. The reader has to remember to skip it and then weigh two remaining numbers that may disagree. A script is worse off, because the status is 0 whether the report is fast, slow or not written at all.

A fixed count of three also limits what the numbers can tell. It leaves two warm runs, and if one of them is disturbed by something else on the machine, there is no majority to show which one is typical. More runs cost little for a month and more for a year, so the count belongs on the command line. I keep 3 as the default so that a plain call measures exactly as much as it does today.

I collect the layout, PDF and total seconds of every run except the first in three vectors, and after the loop I print the median, fastest and slowest value of each. The median is the figure to judge by, because one disturbed run barely moves it once there are three or more warm runs, whereas a mean would carry the disturbance along. The fastest run alone would be too kind for a target that describes normal use. It is still useful to see next to the slowest, since the distance between them shows how steady the measurement was.

The total needs its own vector. The median of the totals is in general not the sum of the layout median and the PDF median, because the middle run for one phase need not be the middle run for the other. The target speaks of layout and PDF together, so the verdict has to come from `layout + render` of the same run. A reader who adds up the two medians may therefore get a slightly different number, and that is correct.

Take a month's report whose totals are 1.30, 0.90 and 1.20 s. The present lines print those three runs and the text "target: layout and PDF under 1 s", and the status is 0. With the new lines the 1.30 is left out, the median of 0.90 and 1.20 is 1.05, and the target line ends in "missed". The status is still 0 unless `--check` is given, in which case it is 1. If the same call has `--runs=4` and the fourth run takes 0.92 s, the warm totals are 0.90, 0.92 and 1.20, the median is 0.92 and the target is met.

The count needs a lower bound of its own. With a single run there would be nothing after the warm-up, and both the median and the minimum of an empty vector would be undefined behaviour. I therefore raise `--runs` to at least 2, in the same way that `--employees` is raised to at least 1. `toInt` gives 0 for text that is not a number, so `--runs=abc`, `--runs=0` and `--runs=1` all give two runs. That follows the convention already used for the other option, and I prefer it to introducing an error path for just one of them.

A failed PDF needs separate treatment. `writePdf` returns false when the file cannot be written, and such a run may well look very fast, so its time must not be allowed to earn a "met". I keep one flag across all runs, including the first, because a failure during warm-up is just as much a failure. If the flag is down, the target line says that the PDF failed instead of giving a verdict on speed, and `--check` returns 1. The times of that run still enter the summary unless it is the first, and the line printed for the run keeps its existing "(PDF FAILED)" mark.

I considered returning 1 on a miss without any option. That would change what a plain call returns on a slow or busy machine, and anything that runs the benchmark merely to see the numbers would start to fail. With `--check` the caller asks for the stricter behaviour, and the printed verdict is the same in both cases. The comparison is a strict `<`, because the text says "under", so a median of exactly 1 s misses the target.

The target now exists as a number, and the text is printed from it with `%.0f`, which gives "2 s" and "1 s" as before. Keeping two string literals beside a separate constant would let the announced limit and the tested limit drift apart. The start of the line stays the same, and only the verdict is added at its end. The target depends on `--year` alone, as it does today, so a run with a different `--employees` value is judged against the same limit. I say so in the comment beside the constant, because someone who passes a large number should not be surprised by a miss.

Two comments have to follow the behaviour. The one about building the rows outside the timers speaks of three runs, which is no longer true in general, and the one about the cut-off characters covers only `--employees=`, with its 12 characters, while `--runs=` has 7. The opening comment also needs the new options, since it is where the existing ones are described.

A test of this should avoid fixed timings, because they depend on the machine. It can pin down that a call without options prints three run lines and returns 0, that `--runs=5` prints five and reports four runs in the summary, and that `--runs=1` prints two. The median deserves a check with an odd and an even number of values. For `--check`, the status should agree with the verdict on the target line: 0 exactly when it says "met", and 1 otherwise.

@@ -1,6 +1,9 @@
 // The printed employee report for one month of 50 employees (about 1,100 rows), and with --year for a
 // whole year of them (about 13,000 rows; --employees=N for another number of employees): layout of the
-// pages and rendering them to a PDF file. Prints seconds and pages.
+// pages and rendering them to a PDF file. Prints seconds and pages of each run, then the median, fastest
+// and slowest seconds of the runs after the first, and whether the median total meets the target.
+// --runs=N sets the number of runs (3 without it, at least 2). With --check the exit status is 1 when
+// the target is missed or a PDF could not be written; without it the status is 0 either way.
 #include "kernel/core/Allocator.h"
 #include "reports/core/EmployeeReport.h"
 #include "reports/core/ReportLayout.h"
@@ -14,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 using namespace kel;
 
@@ -75,6 +79,25 @@
     return rows;
 }
 
+// The middle one of the values, or the mean of the two middle ones when their number is even.
+// There has to be at least one value.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line of the summary: how the seconds of one phase spread over the runs. There has to be at
+// least one value.
+void printSpread(const char* phase, const std::vector<double>& seconds)
+{
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  %-6s median %.3f s, fastest %.3f s, slowest %.3f s\n", phase, medianOf(seconds),
+                *fastest, *slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,21 +109,29 @@
     QGuiApplication app(argc, argv);
 
     const bool year = app.arguments().contains(QStringLiteral("--year"));
+    // --check: the exit status tells whether the target is met.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     // --employees=N: more or fewer employees than the 50 of a workshop (75 over a year make 600 pages).
     int employees = 50;
-    // The 12 characters cut off are the option itself. Text that is no number reads as 0 and is
-    // raised to 1.
-    for (const QString& a : app.arguments())
+    // --runs=N: more runs give a steadier median.
+    int runs = 3;
+    // The 12 and 7 characters cut off are the options themselves. Text that is no number reads as 0
+    // and is raised to the least value: 1 employee, or 2 runs, so that one is left after the warm-up.
+    for (const QString& a : app.arguments()) {
         if (a.startsWith(QLatin1String("--employees="))) employees = std::max(1, a.mid(12).toInt());
-    // Built once and outside the timers, so the three runs lay out the same table.
+        if (a.startsWith(QLatin1String("--runs="))) runs = std::max(2, a.mid(7).toInt());
+    }
+    // Built once and outside the timers, so all runs lay out the same table.
     const ReportTable rows =
         year ? rowsOf(employees, QDate(2026, 1, 1), 12) : rowsOf(employees, QDate(2026, 12, 1), 1);
     const ReportDefinition def = makeQuickRep1();
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
 
-    // The first run warms up the font database and caches.
-    for (int run = 0; run < 3; ++run) {
+    // The first run warms up the font database and caches, so its seconds are not kept.
+    std::vector<double> layouts, renders, totals;
+    bool allWritten = true;
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         const ReportDocument doc = layoutReport(def, rows);
@@ -108,11 +139,27 @@
         timer.restart();
         const bool ok = ReportRenderer::writePdf(doc, pdf);
         const double render = timer.nsecsElapsed() / 1e9;
+        allWritten = allWritten && ok;
+        if (run > 0) {
+            layouts.push_back(layout);
+            renders.push_back(render);
+            totals.push_back(layout + render);
+        }
         std::printf("run %d: rows %d, pages %lld, layout %.3f s, pdf %.3f s, total %.3f s, %lld KiB%s\n",
                     run + 1, rows.count(), static_cast<long long>(doc.pages.size()), layout, render,
                     layout + render, static_cast<long long>(QFileInfo(pdf).size() / 1024),
                     ok ? "" : " (PDF FAILED)");
     }
-    std::printf(year ? "target: layout and PDF under 2 s\n" : "target: layout and PDF under 1 s\n");
-    return 0;
+    std::printf("runs after the first: %d\n", runs - 1);
+    printSpread("layout", layouts);
+    printSpread("pdf", renders);
+    printSpread("total", totals);
+
+    // Seconds for the month or the year, the same for any number of employees.
+    const double target = year ? 2.0 : 1.0;
+    // A PDF that was not written says nothing about speed, so it never meets the target.
+    const bool met = allWritten && medianOf(totals) < target;
+    std::printf("target: layout and PDF under %.0f s: %s\n", target,
+                !allWritten ? "not judged (PDF FAILED)" : met ? "met" : "missed");
+    return check && !met ? 1 : 0;
 }
